The curve file test reads every file back with flags 0, so it misses the option that keeps a file's composite curve. Cover reading with that option for one, three, four and six channel sets, because an extra curve changes the colour type derived from the count.

The test writes a linearization with WriteACV, reads it back with ReadACV, and compares the rebuilt colour type and the curve count. The second argument of ReadACV is always 0. The header declares kMvACVAddComposite for that argument: with three channel curves, the composite curve is kept as a fourth. MvColorLinearization derives its type from the number of curves, so this flag decides which type a three-channel file gets, and the present cases do not exercise that.

I put the flag into the Case table instead of writing a separate test. The write, the Lab starting type and the comparisons are the same for both flag values, and a table shows the two results for one source type together. The count check has to change as well. It takes its expected value from c.type, which is right only while reading preserves the number of curves. Taking the dimension of c.expected keeps the present expectations, since CMY and RGB both have three channels and the other sets return as the same type.

For a CMY set the present lines pass 0 and expect RGB with three curves. With the new lines that case stays, and a second CMY case passes kMvACVAddComposite and expects CMYK with four curves. Under the old count check this second case would be compared against 3 and fail, although the reader does what its header says. A CMYK set read with the flag still has to give CMYK with four curves, not five.

The Gray and six-channel sets also get a case with the flag, because the header limits the extra curve to files with three channel curves. These cases would catch a reader that appends the composite regardless of the count. I check only type and count, and leave the shape of the fourth curve open, because the header does not say what WriteACV stores as the composite. A trace of the flag is needed too, since each source type now occurs twice and its name alone no longer identifies a failing case.

@@ -153,23 +153,35 @@
     MvTempDir dir;
     struct Case {
         int type;
+        int flags;
         int expected;
     };
-    // The type is rebuilt from the number of curves, so a CMY set returns as RGB, the type chosen
-    // for three curves. The one, four and six channel sets return as they were.
-    const Case cases[] = {{MvColorType::CMY, MvColorType::RGB}, {MvColorType::CMYK, MvColorType::CMYK},
-        {MvColorType::Gray, MvColorType::Gray}, {MvColors::DeviceColorType(6), MvColors::DeviceColorType(6)}};
+    // The type is rebuilt from the number of curves, so a CMY set read without flags returns as
+    // RGB, the type chosen for three curves. The one, four and six channel sets return as they
+    // were. kMvACVAddComposite keeps the composite curve of a three channel file as a fourth one,
+    // which turns the CMY set into CMYK; the other sets must not gain a curve from it.
+    const Case cases[] = {
+        {MvColorType::CMY, 0, MvColorType::RGB},
+        {MvColorType::CMYK, 0, MvColorType::CMYK},
+        {MvColorType::Gray, 0, MvColorType::Gray},
+        {MvColors::DeviceColorType(6), 0, MvColors::DeviceColorType(6)},
+        {MvColorType::CMY, kMvACVAddComposite, MvColorType::CMYK},
+        {MvColorType::CMYK, kMvACVAddComposite, MvColorType::CMYK},
+        {MvColorType::Gray, kMvACVAddComposite, MvColorType::Gray},
+        {MvColors::DeviceColorType(6), kMvACVAddComposite, MvColors::DeviceColorType(6)},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(TypeName(c.type));
+        SCOPED_TRACE(c.flags);
         MvColorLinearization written(c.type);
         written.GetCurve(0).SetGamma(1.8);
         written.WriteACV(MvFileSpec(dir.File("curves.acv").c_str()), 1);
         // Starts as Lab, which is none of the expected results, so a type left unchanged by the
         // read would be noticed.
         MvColorLinearization read(MvColorType::Lab);
-        read.ReadACV(MvFileSpec(dir.File("curves.acv").c_str()), 0);
+        read.ReadACV(MvFileSpec(dir.File("curves.acv").c_str()), c.flags);
         EXPECT_EQ(TypeName(read.GetColorType()), TypeName(c.expected));
-        EXPECT_EQ(read.GetCurveCount(), MvColors::GetDimension(c.type));
+        EXPECT_EQ(read.GetCurveCount(), MvColors::GetDimension(c.expected));
     }
 }
 
